The tables of damaged save files are loaded with no last-good copy beside them, so they prove that a damaged file starts a new game, but not that it gives the player their progress back. Please run those same kinds of damage beside a good copy as well, including the flipped-bit sweep. Apart from that sweep, also try them inside the copy itself, next to an unusable save file. A copy with values outside today's catalogues should be shown to load with adjusted values too. The copy is the player's last safety net, so one well-tested kind of damage is not enough.

The comment above `ExpectDamaged` states its set-up plainly: it puts `bytes` in place of the save file "with no last-good copy beside it", and it expects the defaults and a notice. The loops over damage tables all go through that helper. They therefore prove that the damage is recognised and that a new game follows, but they say nothing about what the same bytes do when a copy is available.

That matters because a player normally has a copy. `SaveData` writes the same bytes to the last-good copy after every successful save, so a damaged file without a copy is the rarer situation. The tables exercise the rare path thoroughly and leave the common one to separate tests. Those probably use only one or two kinds of damage, which I still have to check.

The kinds of damage are not equivalent inside the program. A bad header, a bad checksum, bytes that are not CBOR and a well-formed tree with the wrong content are probably rejected at different stages. The last stage is the most delicate, because the records are already parsed by then. If some of them were applied before a later one was refused, the live state could mix both sources. `SaveData` promises that the whole file is checked first, so every stage should be tried against the copy too.

I considered giving `ExpectDamaged` another parameter for the state of the copy. Almost every expectation would then depend on it: the live state, the notice, the number of Errors and the file set aside. A helper full of conditionals is hard to trust in a test, so I prefer two more helpers with fixed expectations. `ExpectDamaged` keeps its signature and its checks.

`ExpectRestored` writes the damaged bytes as the save file and the good bytes as the copy, then applies the defaults before loading. That starting state is deliberate: neither a load that does nothing nor a load that starts a new game can produce `Progress()`. It expects one Error in total, which names the file and the problem, and one Warning that names the copy. It also expects the restored notice, the damaged bytes under number 1 and the copy unchanged on disk.

Without `quick`, the helper also saves and compares the new file with `good`. The restored state is the one that `good` was written from, so equal bytes show that nothing was lost on the way through the copy. It then looks at the file set aside once more, because a save must not touch that evidence.

`ExpectDamagedCopy` turns the situation round. The save file is empty and the table's bytes are the copy, while the live state holds progress. The result must be the defaults, the started-afresh notice and both files set aside under their own names. The following save must leave a file and a copy that match.

The log check there needs some care. One table may hold the very problem that the empty save file produces, so counting the problem text across all Errors could credit the wrong line. I therefore go through `log.Lines()` and count the lines that contain both the copy's "is damaged" text and the expected problem. That count must be 1, which ties the problem to the copy and not to the save file.

In the flipped-bit sweep I add the restored case with `quick` set, passing the `good` bytes that the test already has. Take the flip at byte 20, where the expected problem is "checksum". Today that file is loaded once, and the test expects a new game. Under the new lines the same bytes are loaded a second time beside `good`, and the progress has to come back. Without `quick`, each byte would also cost a save with its flushes to disk, so I leave that out. I also do not sweep the copy itself bit by bit, since the other tables cover damage inside the copy.

The content table builds its bytes with `EditedFile`, which saves a fresh good file on every call. I call it once per case and keep the result, so all three helpers receive the same bytes. Consider the last case, where the phenotype field holds the money record. At present it has to give the defaults. With a good copy beside it, it has to give `Progress()`, and as the copy beside an empty file it has to give the defaults again.

The CBOR table gets the same treatment. A payload of 33 nested arrays must report "nests deeper than 32 levels". Today that is checked for the save file alone. Afterwards the refusal also has to lead to the copy when there is a good one, and the payload must be refused when it is the copy. That guards against a future shortcut that reads the copy with fewer checks, on the assumption that the game wrote it itself.

A copy can also be intact and still not fit the present catalogues, for example when it comes from another build. I add one test for that, with stored upgrade levels of 99 and 5 and a worn hat index of -1. The first level must become 5 with a warning, the second stays 5, and the three upgrades without an entry start at 0. The hat index falls back to 0, again with a warning. The save file beside it is empty, so the load can only get these values from the copy.

That test also compares the copy on disk with its original bytes after the load, because reading it must not rewrite it. It then saves and expects the stored levels 5, 5, 0, 0, 0, with file and copy equal. This separates two moments that are easy to confuse: the load adjusts the live state, and the next save puts the adjusted values on disk.

Error lines that a test does not announce make it fail, so each helper announces the ones it provokes. In `ExpectRestored` the problem text alone is announced, which means that a stray "no usable save file" Error would fail the test by itself as well. The overview comment at the top also has to mention the new arrangements, since it describes how the damage is tried. The tests rely on behaviour that `SaveData` already documents, so I expect no change to the program.

@@ -3,8 +3,10 @@
  * then checks the live state, the log, the player's notice and the files left on disk. Most cases
  * start from a good file written by a real save, change its bytes or its record tree, and load it
  * over a different live state. Damage leads to the last good copy or, without one, to a new game,
- * and the damaged bytes are kept under a numbered name. Files that are merely older, newer or out
- * of range load with adjusted values. The closing cases cover saves that cannot be written.
+ * and the damaged bytes are kept under a numbered name. The tables of damage are tried in a file
+ * without a copy, in a file beside a good copy and in the copy itself. Files that are merely
+ * older, newer or out of range load with adjusted values, and so does such a copy. The closing
+ * cases cover saves that cannot be written.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +42,78 @@
         Apply(Progress());
         Component().Save();
         return *ReadFile(SavePath());
+    }
+
+    // Puts `bytes` in place of the save file, with `good` as the last-good copy beside it, and
+    // loads it over the defaults; checks that the player gets the progress of the copy back: one
+    // Error naming the file and `problem`, a Warning naming the copy, a notice, the damaged file
+    // moved aside, the copy left as it was, and (unless `quick`) a save that writes `good` again.
+    void ExpectRestored(const std::string& bytes, const std::string& problem,
+                        const std::string& good, bool quick = false) {
+        EmptyFolder();
+        WriteFile(SavePath(), bytes);
+        WriteFile(LastGoodPath(), good);
+        // The defaults differ from the progress in the copy, so neither a load that left the state
+        // alone nor a new game would pass the comparison below.
+        Apply(Defaults());
+        {
+            ExpectErrorLog damaged(problem);
+            engine::LogCapture log;
+            Component().Load();
+            EXPECT_EQ(log.Count(Level::Error, "the save file " + SavePath() + " is damaged"), 1);
+            EXPECT_EQ(log.Count(Level::Error, problem), 1) << "no error mentions: " << problem;
+            // The damage is the one thing that went wrong.
+            EXPECT_EQ(log.Count(Level::Error, ""), 1);
+            EXPECT_EQ(log.Count(Level::Warning,
+                                "loaded the last good copy of the save file, " + LastGoodPath()),
+                      1);
+        }
+        EXPECT_EQ(Live(), Progress());
+        EXPECT_EQ(Component().TakeLoadNotice(), SaveData::kRestoredNotice);
+        EXPECT_FALSE(fs::exists(SavePath()));
+        EXPECT_EQ(ReadFile(Aside(SavePath(), "damaged", 1)), bytes);
+        EXPECT_EQ(ReadFile(LastGoodPath()), good);
+        if (quick) return;
+
+        EXPECT_TRUE(Component().Save());
+        EXPECT_EQ(ReadFile(SavePath()), good);
+        EXPECT_EQ(ReadFile(Aside(SavePath(), "damaged", 1)), bytes);
+    }
+
+    // Puts `bytes` in place of the last-good copy, beside an empty save file, and loads over some
+    // progress; checks that the copy is examined as strictly as the file: an Error naming the copy
+    // and `problem`, the defaults and a notice, both files moved aside, and a save that puts back
+    // a file and a matching copy.
+    void ExpectDamagedCopy(const std::string& bytes, const std::string& problem) {
+        EmptyFolder();
+        WriteFile(SavePath(), "");
+        WriteFile(LastGoodPath(), bytes);
+        Apply(Progress());
+        {
+            const std::string copyIsDamaged = "the last good copy " + LastGoodPath() + " is damaged";
+            ExpectErrorLog file("the save file " + SavePath() + " is damaged");
+            ExpectErrorLog copy(copyIsDamaged);
+            ExpectErrorLog fresh("no usable save file is left");
+            engine::LogCapture log;
+            Component().Load();
+            // The problem must stand in the line about the copy: the empty save file has a line of
+            // its own, which may name the same problem.
+            int named = 0;
+            for (const engine::LogLine& line : log.Lines()) {
+                if (line.text.find(copyIsDamaged) != std::string::npos &&
+                    line.text.find(problem) != std::string::npos)
+                    ++named;
+            }
+            EXPECT_EQ(named, 1) << "no error about the copy mentions: " << problem;
+        }
+        EXPECT_EQ(Live(), Defaults());
+        EXPECT_EQ(Component().TakeLoadNotice(), SaveData::kStartedAfreshNotice);
+        EXPECT_EQ(ReadFile(Aside(SavePath(), "damaged", 1)), "");
+        EXPECT_EQ(ReadFile(Aside(LastGoodPath(), "damaged", 1)), bytes);
+
+        EXPECT_TRUE(Component().Save());
+        EXPECT_EQ(ReadFile(LastGoodPath()), ReadFile(SavePath()));
+        EXPECT_EQ(ReadFile(Aside(LastGoodPath(), "damaged", 1)), bytes);
     }
 
     // Puts `bytes` in place of the save file, with no last-good copy beside it, and loads it over
@@ -131,6 +205,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem + " / " + std::to_string(c.bytes.size()) + " bytes");
         ExpectDamaged(c.bytes, c.problem);
+        ExpectRestored(c.bytes, c.problem, good);
+        ExpectDamagedCopy(c.bytes, c.problem);
     }
 }
 
@@ -151,6 +227,8 @@
                               : i < 16 ? "payload bytes"
                                        : "checksum";
         ExpectDamaged(flipped, problem, /*quick=*/true);
+        // With a copy at hand the same flip must cost the player nothing.
+        ExpectRestored(flipped, problem, good, /*quick=*/true);
         // One bad offset is enough to report; going on would repeat much the same failure for the
         // rest of the file.
         if (HasFailure()) break;
@@ -199,10 +277,15 @@
          "'Quillmarsh.Menu.Customization.CustomizationData+Phenotype' belongs",
          [](ordered_json& t) { t[1]["fields"]["phenotype"] = t[3]; }},
     };
+    const std::string good = GoodFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         // EditedFile saves a fresh good file for each case, so the edits do not pile up.
-        ExpectDamaged(EditedFile(c.edit), c.problem);
+        const std::string bytes = EditedFile(c.edit);
+        ExpectDamaged(bytes, c.problem);
+        // The records before the wrong one are fine, yet none of them may mix with the copy's.
+        ExpectRestored(bytes, c.problem, good);
+        ExpectDamagedCopy(bytes, c.problem);
     }
 }
 
@@ -237,9 +320,13 @@
         {std::string(200000, '\x81') + "\x01", "nests deeper than 32 levels"},
         {std::string(33, '\x81') + "\x01", "nests deeper than 32 levels"},
     };
+    const std::string good = GoodFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
-        ExpectDamaged(enveloped(c.payload), c.problem);
+        const std::string bytes = enveloped(c.payload);
+        ExpectDamaged(bytes, c.problem);
+        ExpectRestored(bytes, c.problem, good);
+        ExpectDamagedCopy(bytes, c.problem);
     }
 }
 
@@ -435,6 +522,38 @@
     EXPECT_EQ(log.Count(Level::Warning, "the save file " + SavePath() + " is missing"), 1);
     EXPECT_EQ(log.Count(Level::Error, ""), 0);
     EXPECT_EQ(Component().TakeLoadNotice(), SaveData::kRestoredNotice);
+}
+
+TEST_F(DamagedFileTest, ACopyThatDoesNotFitTheCataloguesIsAdjustedLikeAFile) {
+    Boot();
+    // Well-formed, but with a level past its maximum, three upgrades without an entry and a worn
+    // hat that does not exist.
+    const std::string copy = EditedFile([](ordered_json& t) {
+        t[0]["fields"]["currentUpgradeLevel"] = {99, 5};
+        t[1]["fields"]["tuskCurrentIndex"] = -1;
+    });
+    // The empty save file has no values to give, so what is loaded comes from the copy.
+    WriteFile(SavePath(), "");
+    WriteFile(LastGoodPath(), copy);
+    Apply(Defaults());
+    {
+        ExpectErrorLog damaged("the file is empty");
+        engine::LogCapture log;
+        Component().Load();
+        EXPECT_EQ(
+            log.Count(Level::Warning, "upgrade 'lifeUpgradeName' at level 99, outside 0 to 5"), 1);
+        EXPECT_EQ(log.Count(Level::Warning, "tuskCurrentIndex -1"), 1);
+    }
+    LiveState expected = Progress();
+    expected.upgradeLevels = {5, 5, 0, 0, 0};
+    expected.hatWorn = 0;
+    EXPECT_EQ(Live(), expected);
+    EXPECT_EQ(Component().TakeLoadNotice(), SaveData::kRestoredNotice);
+    // The load adjusts the live state only; the adjusted values reach the disk with the next save.
+    EXPECT_EQ(ReadFile(LastGoodPath()), copy);
+    ASSERT_TRUE(Component().Save());
+    EXPECT_EQ(StoredTree()[0]["fields"]["currentUpgradeLevel"], ordered_json({5, 5, 0, 0, 0}));
+    EXPECT_EQ(ReadFile(LastGoodPath()), ReadFile(SavePath()));
 }
 
 TEST_F(DamagedFileTest, UpgradeLevelsPastTheCatalogueAreBroughtIntoRange) {
